When OK finds that the list was changed on another workstation, the control says the user's changes are not saved and can be redone, then reads the list again. Nothing tells the user what those changes were, so additions, corrections and deletions have to be remembered. The question asked on Cancel is equally vague about what will be lost. Both messages should keep their present wording and go on to name the changes made since the list was last read, in order. A very long series may be cut short, with the number left out stated.

The control works on a list in memory. Cmd_Ajouter_Click, Cmd_Modifier_Click and Cmd_Supprimer_Click each change liste_ and set modifiee_ to true, and Enregistrer writes the result. The only trace of the user's work, apart from the list itself, is therefore one boolean. It says that something changed, but not what.

That matters most in Enregistrer. When the text of the locked record differs from lu_, the lock is released, a message says that the changes are not saved and that the user can redo them, and Relire(r) replaces liste_ with the record as it now stands. From that moment the user's version is gone. The message invites the user to redo work that the control has just discarded without describing it.

Cmd_Annuler_Click has a milder form of the same problem. It asks whether to quit although the changes will not be saved, and it asks only on the strength of modifiee_. Someone who has corrected several labels and removed a code must decide without being told what is at stake. The same recap answers both situations, so I build it once and use it in both messages.

My first idea is to compare the list as read with liste_ at the moment of the message. lu_ holds the old text, so no new state seems necessary. The difficulty is a changed code: a comparison by code sees one value gone and another one present, and cannot tell a renaming from a deletion followed by an addition. Pairing by position fails too once an earlier value has been removed. I would be guessing at what the user did.

I could also reapply the changes to the reread list automatically. That alters the rule that a conflicting save is refused and the list is shown as it stands. It would also need decisions about codes that the other workstation has renamed or removed. Telling the user precisely what was dropped keeps the present rule and makes the invitation to redo the changes realistic.

So I note each change when it succeeds. The three handlers already have a point after the refusal check where modifiee_ becomes true, and a refused operation never reaches it. One text per operation, kept in the order of the operations, is also the most useful form for redoing them: a code freed by a renaming and then reused appears in the sequence that works.

The texts need somewhere to live between the handlers. The class has no member for them and I want to leave its declaration alone, so I use a dynamic property on the control, holding a QStringList. QObject provides this mechanism, the value belongs to the instance, and two controls open at once do not mix their changes. Three small local functions note a change, forget the changes and build the message, so the property name is used only there.

Each text has to describe what liste_ really holds, not what was typed. ListeParametres trims codes and labels and gives an empty label the code, so after an addition I read the value back from the end of the list. For a modification I copy the value before calling Modifier and read the same index afterwards. It must be a copy, since a reference would show the new content. For a deletion I likewise copy the value before Supprimer is called.

Take a user who adds code 05 with the label Cadre, then changes the label of 01 from Employe to Employé, and presses OK after another workstation has written the record. Today the message ends with « vous pouvez les refaire. » and nothing more. With the change, the same sentences are followed by a blank line, the heading « Changements faits dans la liste : », then « - ajout de « 05 » (Cadre) » and « - libellé de « 01 » : « Employe » remplacé par « Employé » ». If the user presses Cancel instead of OK, the same two lines follow the existing question.

There is one case where modifiee_ is true and there is nothing to name: pressing Modifier without altering either field still sets the flag. I leave the flag's behaviour alone, so Cancel still asks. The modification text is empty in that case and is not noted. If that is all the user did, the recap is empty and the message is exactly the present one.

The length of the message needs a limit, because a box with dozens of lines could push its buttons off the screen. I name the first fifteen changes and finish with a count of the others. With seventeen changes, the last line reads « - et 2 autres changements »; with sixteen it uses the singular. The user who made that many changes still has to remember the remainder, but at least knows how many there are.

The notes must be cleared whenever modifiee_ is. Relire clears them, since the list then matches a fresh read. Enregistrer clears them after DBWrite, since they are then saved. In the conflict branch the order is what counts: the message is composed before Relire(r) runs, so the notes are still there when they are needed. When the record is locked by someone else or the write fails, nothing calls Relire, so the changes and their notes both remain for the next attempt.

For callers, the buttons, icons, default button and answers of both messages are unchanged, and the present sentences stay at the beginning of the text. Only a test comparing one of these whole texts after a real change would notice the added part; I still have to check that none does. The read-only path is unaffected, because Cmd_Ajouter_Click returns there before anything is noted, which matters since a test calls it directly on a control without rights.

Tests should pin down the conflict case with one addition, one label correction, one changed code and one deletion, checking their order in the message and that the reread list holds none of them. A second case should cancel after a refused addition and a successful one, and find only the successful one named. A third should make sixteen changes and look for the closing count, and a fourth should press OK again after a conflict and a new change, to show that the earlier notes are gone.

@@ -3,7 +3,8 @@
  * memory through liste_, and OK writes the whole list back. Users without change rights for
  * module_ can only view the list. Changing a code or removing a value first counts the records
  * that use it, so that ListeParametres can refuse the change. The write locks the record and is
- * refused if its text no longer matches what was read; in that case the list is read again.
+ * refused if its text no longer matches what was read; in that case the list is read again, after
+ * a message that names the changes being dropped. Cancel names the unsaved changes in its question.
  */
 #include "screens/siblings/ctr_parametres.h"
 
@@ -15,10 +16,81 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace screens::siblings {
 
 namespace t = data::tables;
+
+namespace {
+
+// Dynamic property of the control: one text per change made since the list was last read or
+// written, in the order the user made them.
+constexpr char ProprieteChangements[] = "changementsEnCours";
+
+// A message names at most this many changes, so that its buttons stay on the screen.
+constexpr int MaxChangementsDits = 15;
+
+// The label is left out when it only repeats the code.
+QString TexteValeur(const ValeurParametre& v) {
+    if (v.libelle == v.code)
+        return QStringLiteral("« %1 »").arg(v.code);
+    return QStringLiteral("« %1 » (%2)").arg(v.code, v.libelle);
+}
+
+QString TexteAjout(const ValeurParametre& v) {
+    return QStringLiteral("ajout de %1").arg(TexteValeur(v));
+}
+
+QString TexteSuppression(const ValeurParametre& v) {
+    return QStringLiteral("suppression de %1").arg(TexteValeur(v));
+}
+
+// Empty when code and label are both what they were.
+QString TexteModification(const ValeurParametre& avant, const ValeurParametre& apres) {
+    if (avant.code != apres.code)
+        return QStringLiteral("%1 remplacé par %2").arg(TexteValeur(avant), TexteValeur(apres));
+    if (avant.libelle != apres.libelle)
+        return QStringLiteral("libellé de « %1 » : « %2 » remplacé par « %3 »")
+            .arg(avant.code, avant.libelle, apres.libelle);
+    return QString();
+}
+
+// An empty text is no change and is not kept.
+void NoterChangement(QObject* controle, const QString& texte) {
+    if (texte.isEmpty())
+        return;
+    QStringList changements = controle->property(ProprieteChangements).toStringList();
+    changements.append(texte);
+    controle->setProperty(ProprieteChangements, changements);
+}
+
+void OublierChangements(QObject* controle) {
+    controle->setProperty(ProprieteChangements, QStringList());
+}
+
+// `message` followed by the changes noted on the control, or `message` alone when there are none.
+QString AvecChangements(const QObject* controle, const QString& message) {
+    const QStringList changements = controle->property(ProprieteChangements).toStringList();
+    if (changements.isEmpty())
+        return message;
+    const int total = static_cast<int>(changements.size());
+    const int dits = std::min(total, MaxChangementsDits);
+    QString texte = message + QStringLiteral("\n\nChangements faits dans la liste :");
+    for (int i = 0; i < dits; ++i)
+        texte += QStringLiteral("\n- ") + changements[i];
+    const int reste = total - dits;
+    if (reste == 1)
+        texte += QStringLiteral("\n- et 1 autre changement");
+    else if (reste > 1)
+        texte += QStringLiteral("\n- et %1 autres changements").arg(reste);
+    return texte;
+}
+
+} // namespace
 
 Ctr_Parametres::Ctr_Parametres(QWidget* parent) : SiblingControl(parent), ui(new Ui::Ctr_Parametres) {
     ui->setupUi(this);
@@ -52,9 +124,10 @@
 
 void Ctr_Parametres::Relire(const dba::Record& record) {
     // lu_ keeps the whole record text so that Enregistrer can detect a change made elsewhere, and
-    // the edit flag restarts from a clean read.
+    // the edit flag and the noted changes restart from a clean read.
     lu_ = record.Item();
     liste_ = ListeParametres::Lire(record);
+    OublierChangements(this);
     modifiee_ = false;
     const std::string titre = record.Item(data::listes::Actif);
     // The list's title comes from its Actif field, or from the key when that field is empty.
@@ -133,7 +206,9 @@
     if (const QString refus = liste_.Ajouter(ui->Txt_Code->text(), ui->Txt_Libelle->text()); !refus.isEmpty())
         return Refuser(refus);
     modifiee_ = true;
-    // The new value is at the end of the list and is shown selected.
+    // The new value is at the end of the list and is shown selected. It is noted as the list
+    // holds it, not as it was typed.
+    NoterChangement(this, TexteAjout(liste_.Valeurs().back()));
     Afficher(static_cast<int>(liste_.Valeurs().size()) - 1);
 }
 
@@ -142,9 +217,11 @@
     if (lectureSeule_ || ligne < 0)
         return;
     const QString code = ui->Txt_Code->text().trimmed();
+    // A copy: the list changes the value in place.
+    const ValeurParametre avant = liste_.Valeurs()[static_cast<std::size_t>(ligne)];
     std::pair<int, QString> usages{0, QString()};
     // Only a new code needs the records that use the old one.
-    if (code != liste_.Valeurs()[static_cast<std::size_t>(ligne)].code) {
+    if (code != avant.code) {
         const auto compte = Usages(ligne);
         if (!compte)
             return;
@@ -157,6 +234,7 @@
         !refus.isEmpty())
         return Refuser(refus);
     modifiee_ = true;
+    NoterChangement(this, TexteModification(avant, liste_.Valeurs()[static_cast<std::size_t>(ligne)]));
     Afficher(ligne);
 }
 
@@ -173,9 +251,12 @@
     const auto usages = Usages(ligne);
     if (!usages)
         return;
+    // Copied while the list still holds it.
+    const ValeurParametre supprimee = liste_.Valeurs()[static_cast<std::size_t>(ligne)];
     if (const QString refus = liste_.Supprimer(ligne, usages->first, usages->second); !refus.isEmpty())
         return Refuser(refus);
     modifiee_ = true;
+    NoterChangement(this, TexteSuppression(supprimee));
     // After a deletion no row is chosen.
     Afficher(-1);
 }
@@ -225,13 +306,16 @@
             r = table.NewRecord(cle); // the lock is held for the new record
         }
         // The locked record's text is compared with the text read at Init. On a difference the
-        // lock is released and Relire shows the list as it now stands, dropping the edits.
+        // lock is released and Relire shows the list as it now stands, dropping the edits. The
+        // message comes before Relire, which forgets the changes it names.
         if (r.Item() != lu_) {
             r.Release();
             ui::messages().Show(
-                QStringLiteral("La liste a été modifiée sur un autre poste pendant votre saisie : "
-                               "vos changements ne sont pas enregistrés. La liste est relue, "
-                               "vous pouvez les refaire."),
+                AvecChangements(
+                    this,
+                    QStringLiteral("La liste a été modifiée sur un autre poste pendant votre saisie : "
+                                   "vos changements ne sont pas enregistrés. La liste est relue, "
+                                   "vous pouvez les refaire.")),
                 ui::Buttons::Ok, ui::Icon::Exclamation);
             Relire(r);
             return false;
@@ -239,6 +323,7 @@
         liste_.Ecrire(r, cle_);
         r.DBWrite();
         enregistree_ = true;
+        OublierChangements(this);
         // Clearing the flag lets a later Cancel leave without asking.
         modifiee_ = false;
         return true;
@@ -267,8 +352,10 @@
 void Ctr_Parametres::Cmd_Annuler_Click() {
     if (modifiee_ &&
         ui::messages().Show(
-            QStringLiteral("Les changements de la liste ne seront pas enregistrés. Voulez-vous "
-                           "quitter ?"),
+            AvecChangements(
+                this,
+                QStringLiteral("Les changements de la liste ne seront pas enregistrés. Voulez-vous "
+                               "quitter ?")),
             ui::Buttons::YesNo, ui::Icon::Question, ui::DefaultButton::Second) != ui::Answer::Yes)
         return;
     Sortir();
